ItemsThatCannotApplyChangeNothingAtOnce can pass without testing what it claims. It picks its menu items by fixed position and then checks that nothing changed. If the menu's order or contents shift, the keys can land on another harmless item, such as the one for a new theme, and the test still passes. We want the deleted file, FIFO and closed window cases to fail when the intended item is not in the menu or when the theme editor opens instead. The closed window case should also show that the same choice applies while the window is open.

The test covers three choices that must have no effect: a theme file deleted while the menu is open, a FIFO with a theme file's name, and a choice made after the plug-in window has closed. Each case ends with the unchanged lambda, which compares the palette, the current theme file name, the settings text and the palette generation with the values taken earlier. All of these checks are negative, so they hold just as well when the key presses never reach the item the case is about.

The weak point is how the item is picked. The deleted file and FIFO cases both call chooseMenuItem with the literal 2, and the closed window case presses Down three times. Those numbers are right only while the built-in theme comes first, exactly one file precedes the wanted one, and the wanted file is listed. The comments state part of this layout, but no check in the test confirms it.

The FIFO case shows the consequence most clearly. The folder should hold Alba.qftema and x.qftema at that point, so the items that can be chosen start with the built-in theme at 0, Alba at 1 and x at 2. If the listing ever left the FIFO out, index 2 would be the item for a new theme, because that item follows the listed files; the fixture's own openThemeEditor counts on this. Choosing it opens the theme editor, which changes neither the palette nor the settings, so unchanged ("FIFO") would pass and the watchdog would guard a choice that never touched a FIFO.

I therefore look the item up by its text. choiceIndexOf first requires that the open menu draws the text, then walks the entries of a menu made from the current folder, skips separators and section headers, and returns the position among the rest. That matches how chooseMenuItem counts, since it presses Down index + 1 times and then Return. With Alba and the FIFO in the folder, "x" gives 2, the same as today. If the FIFO were missing from the menu, the helper would return -1 and ASSERT_GE would stop the test there.

A smaller option is to keep the literal 2 and check beside it that the text is drawn. That would catch a missing item but not a changed order: with another file sorted before the wanted one, the text would be present while index 2 pointed at the wrong file. Deriving the index from the entries covers both. Reading the highlighted item from the live menu would be more direct still, but JUCE's public menu interface probably offers no simple way to ask for it. The lookup does assume that the open menu is built from the same folder listing, which is why I also check the text in the window itself.

The moment of the lookup matters in the deleted file case. The index comes from the folder as it stands when the helper runs, so it has to be taken before noche.deleteFile(). Asked afterwards, the listing would no longer contain "Noche" and the result would be -1, although the open menu still shows the item. In the other two cases the file stays in place, so the lookup can simply follow the opening of the menu.

The unchanged lambda also needs to notice the one harmless item that leaves a visible trace. I make it expect that the editor has no themeWindow. After frame->close() there is no plug-in editor left to ask, and calling editor() then would probably dereference a null pointer, so the condition first tests frame->isOpen(). In the closed window case that part therefore holds trivially, and the comment above the lambda says that the check depends on the window being there.

That leaves the closed window case needing evidence of another kind, because the keys might be doing nothing for some unrelated reason. The case now finishes by opening the window again, finding "Noche" once more and choosing it. This time the current theme file name and the stored temaPropio must be Noche.qftema, and the palette must equal coloursOf (4), the seed the file was written with. The one relevant difference between the two attempts is whether the window is open, so the pair shows that closing it is what stops the choice.

This control has to come last, because it changes the very state that unchanged compares against. Opening the window again may also load the stored theme and raise the generation, so I do not check the generation there. The FIFO is still in the folder, but it sorts after "Noche" and the index is looked up afresh in any case.

For the closed window case the loop becomes i <= choice. With a choice of 2 that is still three Down presses, so the keys sent today do not change. The sequence stays written out instead of going through chooseMenuItem, because frame->close() must fall between the last Down and Return.

@@ -41,6 +41,25 @@
         lines.add (e.separator ? "---" : e.header ? "[" + e.text + "]"
                                                   : juce::String (e.id) + " " + e.text + (e.ticked ? " *" : ""));
     return lines.joinIntoString ("\n");
+}
+
+// The index chooseMenuItem takes for the item with this text: its place among the items that can
+// be chosen, separators and headers left out, in the menu that the themes folder gives now. -1
+// when the open menu does not draw the text or the folder's menu has no such item.
+int choiceIndexOf (juce::Component& openMenu, const juce::String& text)
+{
+    if (gui::findText (gui::textsOf (openMenu), text) == nullptr)
+        return -1;
+    int index = 0;
+    for (auto& e : entriesOf (makeThemeMenu (listThemeFiles())))
+    {
+        if (e.separator || e.header)
+            continue;
+        if (e.text == text)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Keeps the order of the given names, which the menu tests depend on.
@@ -237,9 +256,13 @@
     const auto settings = AppSettings::settingsFile().loadFileAsString();
     const auto colours = gui::hexOf (ui::Palette::colours());
     const int generation = ui::Palette::generation.load();
-    // Each use checks palette, current file, settings text and generation together, and labels
-    // every failure with what was tried.
+    // Each use checks palette, current file, settings text and generation together, and that no
+    // theme editor opened if the plug-in window is still there. It labels every failure with what
+    // was tried.
     const auto unchanged = [&] (const char* what) {
+        // The new-theme item leaves all the rest as it was too: only its window tells that the
+        // keys landed there.
+        EXPECT_TRUE (! frame->isOpen() || editor().themeWindow == nullptr) << what;
         EXPECT_EQ (gui::hexOf (ui::Palette::colours()), colours) << what;
         EXPECT_EQ (currentThemeFileName(), "Alba.qftema") << what;
         EXPECT_EQ (AppSettings::settingsFile().loadFileAsString(), settings) << what;
@@ -249,19 +272,23 @@
     // A file deleted while the menu is open.
     auto* menu = openThemeMenu();
     ASSERT_NE (menu, nullptr);
-    // Deleted after the menu is built, so the item is still listed but its file is gone. Index 2
-    // is the second file, Noche here.
+    // Looked up while the file is there: the index comes from the folder as it is now.
+    int choice = choiceIndexOf (*menu, "Noche");
+    ASSERT_GE (choice, 0);
+    // Deleted after the menu is built, so the item is still listed but its file is gone.
     ASSERT_TRUE (noche.deleteFile());
-    chooseMenuItem (*menu, 2);
+    chooseMenuItem (*menu, choice);
     unchanged ("deleted file");
 
     // A FIFO that looks like a theme file: refused without waiting for a writer.
     ASSERT_EQ (mkfifo (themeFileNamed ("x.qftema").getFullPathName().toRawUTF8(), 0600), 0);
     menu = openThemeMenu();
     ASSERT_NE (menu, nullptr);
+    choice = choiceIndexOf (*menu, "x");
+    ASSERT_GE (choice, 0);
     {
         const gui::Watchdog watchdog (test::hangTimeoutMs, "choosing a FIFO in the theme menu");
-        chooseMenuItem (*menu, 2);
+        chooseMenuItem (*menu, choice);
     }
     unchanged ("FIFO");
 
@@ -269,9 +296,11 @@
     ASSERT_TRUE (gui::writeTheme ("Noche.qftema", 4).existsAsFile());
     menu = openThemeMenu();
     ASSERT_NE (menu, nullptr);
-    // From no highlight, three Down presses reach the built-in theme, then the first file, then
-    // "Noche".
-    for (int i = 0; i < 3; ++i)
+    choice = choiceIndexOf (*menu, "Noche");
+    ASSERT_GE (choice, 0);
+    // From no highlight, the first Down press reaches index 0, so "Noche" takes one press more
+    // than its index.
+    for (int i = 0; i <= choice; ++i)
         gui::pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
     frame->close();
     gui::pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey)); // "Noche"
@@ -280,6 +309,17 @@
     // posted on Return has been handled before the checks.
     ASSERT_TRUE (test::pumpPostedMessages()); // what the menu posted
     unchanged ("window closed");
+
+    // The same choice with the window open does apply: it was the closing that stopped it.
+    open();
+    menu = openThemeMenu();
+    ASSERT_NE (menu, nullptr);
+    choice = choiceIndexOf (*menu, "Noche");
+    ASSERT_GE (choice, 0);
+    chooseMenuItem (*menu, choice);
+    EXPECT_EQ (currentThemeFileName(), "Noche.qftema");
+    EXPECT_EQ (storedSetting ("temaPropio"), "Noche.qftema");
+    EXPECT_EQ (gui::hexOf (ui::Palette::colours()), gui::hexOf (gui::coloursOf (4)));
 }
 
 TEST_F (ThemeMenu, FolderAndNewThemeItems)
